The round-trip test ignores whether a picture stream decoded soundly. A damaged or short stream can therefore pass as long as the bytes it leaves match. Have the test also require that each picture entry decodes without error and to the size of its kind, and name the entry when it does not.

For the three picture kinds, Decoded fills a 64000-byte buffer with zeros, calls UnpackPicture and drops the PictureResult it returns. UnpackPicture stops at the first problem, keeps the bytes written so far and reports the problem in that result. Because the result is dropped, a stream that broke off looks like a picture whose remaining bytes are zero. Decoded exists so that two files can be compared by content, and such a comparison cannot tell those two cases apart.

Take a half-size picture whose last 4000 bytes are black. A sound stream writes 16000 bytes, and a stream cut off after 12000 bytes leaves the same 64000-byte vector, so both look equal today. With the result checked, the cut stream fails twice: its error is kSourceTruncated and its bytes_written is 12000 instead of 16000. A stream that ends cleanly after 12000 bytes has no error to show, so only the size check catches it. That is why I want both checks. A sound stream gives kNone and 16000 and passes as before.

The expected sizes are the ones documented for the kinds in the resource layout: 16000, 18000 and 64000 bytes. I put them in a small helper next to Decoded, which gives 0 for a kind that is no picture. CheckPicture could do a similar check, but it would unpack the stream a second time into its own scratch buffer, and its single error code would not show how many bytes came out. The result of the call already made has both facts. I also keep the 64000-byte buffer for every kind instead of shrinking it to the expected size, so a half-size stream that runs a little too long is reported with its real byte count.

I use EXPECT rather than ASSERT, because Decoded returns a value and a fatal assertion needs a void function. Each message carries the entry number, and the error check adds the text from DescribeDecodeError, since the enum value alone says little. The message does not say which of the two files was being decoded. The builder checks every entry through the production's decoders, so the built file should already satisfy both checks, and replaced entries probably go through the same encoding.

@@ -30,6 +30,16 @@
   return status;
 }
 
+// The bytes a picture of this kind unpacks to; 0 for a kind that is no picture.
+size_t ExpectedPictureBytes(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::kHalfPicture: return 16000;
+    case ResourceKind::kColourPicture: return 18000;
+    case ResourceKind::kFullPicture: return 64000;
+    default: return 0;
+  }
+}
+
 // What the production decodes from an entry's slot.
 std::vector<uint8_t> Decoded(const ResourceFile& file, int n) {
   // The bytes come back in a form that suits the entry's kind, so two files can be compared by
@@ -46,7 +56,11 @@
       // Room for a full-size picture. A half-size one fills the first 16000 bytes and leaves the
       // rest zero.
       out.assign(64000, 0);
-      UnpackPicture(state, data, slot, out.data(), out.size());
+      const PictureResult result = UnpackPicture(state, data, slot, out.data(), out.size());
+      // The zeros after a stream that broke off would pass for black pixels, so the comparison of
+      // the bytes alone cannot tell a damaged picture from a sound one.
+      EXPECT_EQ(result.error, DecodeError::kNone) << "entry " << n << ": " << DescribeDecodeError(result.error);
+      EXPECT_EQ(result.bytes_written, ExpectedPictureBytes(kResourceLayout[n].kind)) << "entry " << n;
       break;
     }
     case ResourceKind::kGridAnimation: {
